When Reduce takes out arrows that are highlighted, the legend gives only the total left out, so a reader cannot tell that part of the highlighting is gone. The legend should also say how many highlighted arrows were left out, if there were any. Other pictures keep their present legend.

Reduce erases every edge that the rows in longer mark as redundant, and the predicate looks only at edge.from and edge.to. Whether isHighlighted is set plays no part, so a highlighted edge goes like any other. The legend then gets a single sentence built from count, which does not distinguish the two. Someone who follows highlighted arrows through a reduced picture may find a gap and has no hint that the reduction caused it.

One answer would be to spare highlighted edges in the predicate. However, the declared contract of Reduce is to take out every edge for which a longer way exists, and the returned number would change with the highlighting. I prefer to leave the erasure and the return value alone and let the legend tell the reader. Counting highlighted edges before and after the erasure gives the number by subtraction, and the predicate passed to std::remove_if stays free of side effects. The new sentence is a separate legend entry after the present one, so the wording of the present entry stays the same. Both sentences need "1 arrow" or "2 arrows", so they share one small lambda for that.

Take edges a to b, a to c and b to c, with only a to c highlighted. Today a to c is erased, the result is 1, and the legend gains "reduced: 1 arrow left out, since a longer way leads to the same application". With the change the result is still 1 and that entry is the same, but "reduced: 1 arrow among those left out would be highlighted" follows it. If only a to b is highlighted, the highlighted count is 1 before and after, the difference is 0, and no second entry appears.

A test should pin down both of these cases, and one with two highlighted edges erased for the plural. Code that takes the last legend entry to be the total would now get the other sentence when highlighted edges are erased. I still have to check that no caller does so. The sentence also depends on the highlighting being set before Reduce runs, which is probably the case for the graph command but has to be checked as well.

@@ -73,6 +73,11 @@
     const Components components = FindComponents(WaitsFor(picture));
     const Successors longer = LongerWays(Condense(picture, components));
     const std::size_t before = picture.edges.size();
+    const auto countHighlighted = [&picture] {
+        return std::count_if(picture.edges.begin(), picture.edges.end(),
+                             [](const GraphEdge& edge) { return edge.isHighlighted; });
+    };
+    const auto highlightedBefore = countHighlighted();
     picture.edges.erase(std::remove_if(picture.edges.begin(), picture.edges.end(),
                                        [&](const GraphEdge& edge) {
                                            const std::vector<Vertex>& row = longer[components.of[edge.from]];
@@ -81,9 +86,17 @@
                                        }),
                         picture.edges.end());
     const std::size_t count = before - picture.edges.size();
-    picture.legend.push_back(
-        fmt::format("reduced: {} left out, since a longer way leads to the same application",
-                    count == 1 ? std::string("1 arrow") : fmt::format("{} arrows", count)));
+    const auto arrows = [](auto number) {
+        return number == 1 ? std::string("1 arrow") : fmt::format("{} arrows", number);
+    };
+    picture.legend.push_back(fmt::format(
+        "reduced: {} left out, since a longer way leads to the same application", arrows(count)));
+    // Whoever follows the highlighted arrows must know that some are not drawn.
+    const auto highlighted = highlightedBefore - countHighlighted();
+    if (highlighted > 0) {
+        picture.legend.push_back(
+            fmt::format("reduced: {} among those left out would be highlighted", arrows(highlighted)));
+    }
     return count;
 }
 
